A script that builds a struct or exception value has to create the TessarinStruct with its repository id and then assign each member in a separate statement, because the constructor refuses a second argument. Let the constructor also take an optional array of initial values keyed by member name. Members missing from the array stay null. If the array holds a key that is no member of the type, construction should fail with a message that gives the repository id and the type's member names, and the object should be left without members. Construction with just the id must work as before, and a second argument that is not an array must still be reported as a wrong parameter count.

Today `construct` throws `ZppWrongParameterCount` unless `args.count` is exactly 1. Its one argument is the repository id, and `init` with `true` gives the object a member array holding null under every member name. Every value then has to arrive through `setProperty`, one assignment per member. For a struct with several members that is a lot of script text around what is really one value, and a forgotten member only shows up later as a null that is sent.

An optional second argument fits the way the object already stores its data. The members live in a script array keyed by member name, so a script array keyed the same way is the natural form for the initial values. It needs no new script method and no new class, and the same constructor serves structs and exceptions because `init` accepts ids of both kinds.

The first obstacle is the shape of `construct`. It has two exits: a string id goes to `init` and returns at once, and any other value is copied, converted with `convert_to_string` and then passed to `init`. Filling the members has to follow both paths. I move the choice into a small function, `textOf`, which returns the bytes of a string directly and otherwise converts a copy. `construct` then has one call to `init`, and the script's own variable still keeps its type.

The argument check needs care, because two arguments are refused today whatever the second one is. I hold the second argument in a `ZppValue` that is empty unless `args.count` is 2, and I throw `ZppWrongParameterCount` when the count is not 1 and that value is not an array. Zero arguments, three arguments, and an id followed by a null or a number all keep the failure they have now. `type()` answers IS_NULL for an empty handle, so an empty argument slot is refused as well and is never dereferenced.

The more important question is what to do with a key that names no member. Values travel in the order of the TypeCode's members, so an entry under a misspelt name would probably sit in the array and never be sent, while the intended member went out as null. Accepting such keys silently would make the new argument a good place to hide typing errors. I therefore refuse the whole array if any key is unknown.

To find unknown keys I look up each member name of the type in the given array and compare the number of hits with `zend_hash_num_elements`. Member names within one type are distinct, so each hit accounts for exactly one element, and any surplus element has a key that is no member. This also catches integer keys, so a plain list such as `array(1, 2)` is refused and not read by position. The alternative is to walk the given array and test each key, which would let the message name the wrong one. The count reuses `findEntry` and needs no iteration state. To keep the message useful, it lists the names that the type does have, or "none" for a type without members.

The check needs the type's description, so it runs after `init`, when the object already holds its array of nulls. If I only threw at that point, a script that carries on after the warning would have an object that looks properly constructed and could be sent with every member null. I release `members_` before throwing, so the failed object has no member array. The check also comes before the first value is stored, so a refused array is never partly applied.

Take a struct with the members x and y, and a script that passes its id together with `array("x" => 3, "y" => 4)`. Under the present lines `args.count` is 2, so `ZppWrongParameterCount` is thrown and `init` is never reached. Under the new lines `init` creates x and y as null, the lookup finds 2 names in an array of 2 elements, and the object ends up with x as 3 and y as 4.

With `array("x" => 3, "Y" => 4)` for the same type, the lookup finds 1 name in an array of 2 elements, since the keys are compared exactly. The constructor throws a `ZppError` whose text starts with "Unknown member given for", followed by the repository id, and ends with "its members: x, y". With `array("x" => 3)` the counts are both 1, so x becomes 3 and y keeps its null. An empty array gives 0 and 0, which is the same result as passing the id alone.

The values have to be copies, as they are in `setProperty`: a script that later changes the variable it passed must not change the object. `setProperty` already does this with `ZppValue::copyValue`, falling back to `newValue` for an empty value. I move that step into `storeCopy` and use it in both places, so an initial value and an assigned value are stored in the same way. `setProperty` behaves exactly as before and still takes whatever name it is given; tightening it would affect scripts that work today.

The conversion of a member's value to its IDL type stays out of this. An assignment only stores a value, and the constructor does the same, so a value of an unsuitable type should fail when the struct is sent, just as it would after an assignment. I describe the script's form of the constructor above the class registration. The comment on the method's declaration still speaks of one argument and has to follow separately.

Tests should pin down a full array, a partial one and an empty one, for a struct and for an exception. They should check that changing the source array afterwards leaves the object alone, and that an unknown name and an integer key both raise the error and leave `members()` empty. One more case should pass an id with a non-array second argument and still expect `ZppWrongParameterCount`, and another should pass a non-string id together with an array, because that path used to be a separate exit.

@@ -56,6 +56,13 @@
         releaseValue(raw);
 }
 
+// Stores a copy of `value` under `name`, or null for a null pointer: what
+// the script does to its own variable later leaves the entry.
+void storeCopy(HashTable *table, const char *name, zval *value)
+{
+    storeEntry(table, name, ZppValue::adopt(value ? ZppValue::copyValue(value) : newValue()));
+}
+
 void deleteEntry(HashTable *table, const char *name)
 {
     zend_hash_del_key_or_index(table, name, keyLength(name), 0, HASH_DEL_KEY);
@@ -67,8 +74,21 @@
     return std::string(v->value.str.val, static_cast<std::size_t>(v->value.str.len));
 }
 
+// The text of a value of any type.
+std::string textOf(zval *v)
+{
+    if (v->type == IS_STRING)
+        return bytesOf(v);
+    // Converted as a copy: the script's own variable keeps its type.
+    ZppValue text = ZppValue::adopt(ZppValue::copyValue(v));
+    convert_to_string(text.get());
+    return bytesOf(text.get());
+}
+
 } // namespace
 
+// In scripts: new TessarinStruct(id) or new TessarinStruct(id, values), with
+// `values` an array of initial values keyed by member name.
 void registerTessarinStructClass()
 {
     structClass = &ZppClass::registerWithAlias("TessarinStruct", TessarinStruct::zppAliasName(),
@@ -121,6 +141,30 @@
     return out;
 }
 
+// Whether every key of `values` names one of `members`. The names within a
+// type are distinct, so each one found accounts for one element.
+bool namesMembersOnly(HashTable *values, const CORBA::StructMemberSeq &members)
+{
+    int found = 0;
+    for (CORBA::ULong i = 0; i < members.length(); ++i) {
+        if (findEntry(values, members[i].name.in()))
+            ++found;
+    }
+    return found == zend_hash_num_elements(values);
+}
+
+// The member names for a message: "x, y", or "none".
+std::string memberNames(const CORBA::StructMemberSeq &members)
+{
+    std::string names;
+    for (CORBA::ULong i = 0; i < members.length(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += members[i].name.in();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 std::shared_ptr<const StructDescription> describeStruct(const std::string &id, bool withMembers)
 {
     Descriptions *seen = conversionDescriptions();
@@ -187,17 +231,27 @@
 
 void TessarinStruct::construct(ZvalArray &args)
 {
-    if (args.count != 1)
+    ZppValue values(args.count == 2 ? args.at(1) : nullptr);
+    // A second argument that is no array counts as one too many.
+    if (args.count != 1 && values.type() != IS_ARRAY)
         throw ZppWrongParameterCount(__FILE__, __LINE__);
-    zval *given = args.at(0);
-    if (given->type == IS_STRING) {
-        init(bytesOf(given), true);
+    init(textOf(args.at(0)), true);
+    if (values.empty())
         return;
-    }
-    // Converted as a copy: the script's own variable keeps its type.
-    ZppValue id = ZppValue::adopt(ZppValue::copyValue(given));
-    convert_to_string(id.get());
-    init(bytesOf(id.get()), true);
+    const CORBA::StructMemberSeq &members = description_->members;
+    if (!namesMembersOnly(values.arrayTable(), members)) {
+        // The script may keep the object: it must not pass for one that was
+        // made with every member null.
+        members_.release();
+        throw ZppError("Unknown member given for " + repositoryId_ +
+                           ", its members: " + memberNames(members),
+                       __FILE__, __LINE__);
+    }
+    for (CORBA::ULong i = 0; i < members.length(); ++i) {
+        const char *name = members[i].name.in();
+        if (zval *value = findEntry(values.arrayTable(), name))
+            storeCopy(members_.arrayTable(), name, value);
+    }
 }
 
 void TessarinStruct::getProperty(const char *name, ZppValue &value)
@@ -209,9 +263,7 @@
 
 void TessarinStruct::setProperty(const char *name, ZppValue &value)
 {
-    HashTable *table = members_.arrayTable();
-    storeEntry(table, name,
-               ZppValue::adopt(value.empty() ? newValue() : ZppValue::copyValue(value.get())));
+    storeCopy(members_.arrayTable(), name, value.get());
 }
 
 void TessarinStruct::sleep(ZppValue &self, ZppValue &names)
